Some refusal cases for taking back a document repeat the SQL that seeds them. The payment recorded against a sale is written out in two cases, and the sale row for the till and exchange cases is written out in four. A comment says that the exchange rows differ from the first till row in the number alone, but only the matching copies keep that true. Please have each of these two kinds of row described in one place, so that a schema or value change cannot make the cases drift apart. The seeded rows, document numbers and expected messages must stay as they are.

The cases SettledByAReceipt and DeleteOfASettledSale run the same insert into KhFk, with Fk_ID 'SK9', the sale's number in FkTo_ID, 50 in Fk_je and 3 in zt. Only the method under test differs, Update_Fjz_Ckd in one and Update_Delete_Ckd in the other. The explanation of what the row means stands above the first copy only, so a reader of the second case has to look back to learn why that row blocks the deletion.

The same happens with PJ_CK. ReverseOfATillSale, DeleteOfATillSale, ReverseOfAnExchange and DeleteOfAnExchange each spell out an insert with Dj_zt 1, the date 2026-12-15, the same warehouse, and 10 in both YS_je and SS_je. Here the repetition weakens the test itself. The comment in the first case argues that, because the rows differ only in LS against HH, the number must be what tells a till sale from an exchange. That argument holds only while four separate string literals agree. If someone changed Dj_zt or an amount in one of them, the cases could still pass while the comment had become false.

I therefore want one fixture member for each kind of row. seedPaymentFor takes the sale's number, and seedTillDocument takes the number of the document to insert. With the PJ_CK values written once and the number as the only parameter, the claim in the comment follows from the code instead of from careful copying. The comment can stay as it stands, because the row is still inserted directly with Dj_zt 1.

The fixture is the right home for them. The arranging lambdas already receive a DocumentUndo& and reach the shop through t.sql, so a member next to sql and text is available to them without any capture. A free function taking the fixture would also work, but it would only call back into sql. Merging the four PJ_CK cases into one parameterised case would go too far, since each has its own method, its own expected message and a name that says what failed.

Both members return the number they were given. Each of these cases has to hand back the document to take back, and today each one repeats that number in a return statement after the insert. Returning it from the helper turns five of the six lambdas into a single statement and removes the chance of inserting one number and returning another. The deduced return type remains std::string, so the lambdas convert to the same function pointer as before.

Two examples show that the data does not move. For ReverseOfATillSale the present code inserts 'LS202612150001', 1, '2026-12-15', the warehouse, 10, 10 and returns LS202612150001; seedTillDocument("LS202612150001") builds the same values and returns the same text. For a settled sale numbered N, both forms insert 'SK9', 'N', 50, 3 and return N. The exchange cases keep sharing HH202612150001, which probably does no harm because each case should get a shop of its own.

DeleteOfATillSale needs a little more care, because it also inserts a StockChange row and does so today in the same call as the header. It will first seed the header and then insert the goods row in a second call, using the number it got back. ShopSql::exec runs each call as a write of its own, so this becomes two writes instead of one. The resulting rows are the same, and nothing asks for the take-back before the lambda has returned. Having the number in a variable also ties the goods row to its header, where the present text types LS202612150002 three times.

No new case is needed, since the existing ones already pin the behaviour: the two settled cases still expect 收款记录, and the till and exchange cases still expect their four separate messages. What deserves checking in review is that each case keeps its method, number and reason, and that the goods row keeps Zt 6, product P2, a quantity of 1 and a cost of 5. The helpers' comments should say what each row stands for, so that the explanation now serves both settled cases.

@@ -75,6 +75,23 @@
     void sql(const std::string& text) { shop.exec(text); }
     std::string text(const std::string& query) { return shop.text(query); }
 
+    // Records 50 as received against the sale, whose number goes into the row's FkTo_ID. Taking the
+    // sale back would leave that payment without its document. Returns the sale's number.
+    std::string seedPaymentFor(const std::string& sale)
+    {
+        sql("insert into KhFk (Fk_ID, FkTo_ID, Fk_je, zt) values ('SK9', '" + sale + "', 50, 3)");
+        return sale;
+    }
+
+    // Inserts a sale of 10, paid in full, as a header without goods rows and returns its number. The
+    // number is the only thing that varies: LS starts a till sale's, HH an exchange's.
+    std::string seedTillDocument(const std::string& number)
+    {
+        sql("insert into PJ_CK (id, Dj_zt, Date_Time, W_Name, YS_je, SS_je) values ('" + number +
+            "', 1, '2026-12-15', '主仓库', 10, 10)");
+        return number;
+    }
+
     // Sends one take-back request and unpacks the reply, whose result array holds the message
     // first and the code second. The program name passed here has to be one the operator is logged
     // in from.
@@ -290,18 +307,12 @@
     ::testing::Values(
         RefusalCase{"SettledByAReceipt", "Update_Fjz_Ckd",
                     [](DocumentUndo& t, const std::string& sale) {
-                        // The row's FkTo_ID names the sale, which records 50 as received against
-                        // it. Taking the sale back would leave that payment without its document.
-                        t.sql(
-                            "insert into KhFk (Fk_ID, FkTo_ID, Fk_je, zt) values ('SK9', '" + sale + "', 50, 3)");
-                        return sale;
+                        return t.seedPaymentFor(sale);
                     },
                     "收款记录"},
         RefusalCase{"DeleteOfASettledSale", "Update_Delete_Ckd",
                     [](DocumentUndo& t, const std::string& sale) {
-                        t.sql(
-                            "insert into KhFk (Fk_ID, FkTo_ID, Fk_je, zt) values ('SK9', '" + sale + "', 50, 3)");
-                        return sale;
+                        return t.seedPaymentFor(sale);
                     },
                     "收款记录"},
         RefusalCase{"WithAReturn", "Update_Fjz_Ckd",
@@ -337,33 +348,27 @@
                         // Inserted directly with Dj_zt 1. The exchange cases below differ from
                         // this row in the number alone, HH instead of LS, yet expect another
                         // message, so the number is what must tell them apart.
-                        t.sql(
-                            "insert into PJ_CK (id, Dj_zt, Date_Time, W_Name, YS_je, SS_je) values ('LS202612150001', 1, '2026-12-15', '主仓库', 10, 10)");
-                        return std::string("LS202612150001");
+                        return t.seedTillDocument("LS202612150001");
                     },
                     "前台单据不能反结账"},
         RefusalCase{"DeleteOfATillSale", "Update_Delete_Ckd",
                     [](DocumentUndo& t, const std::string&) {
                         // This one also gets a goods row, so the refusal is tried on a till sale
                         // that has stock to give back.
-                        t.sql("insert into PJ_CK (id, Dj_zt, Date_Time, W_Name, YS_je, SS_je) values ('LS202612150002', 1, '2026-12-15', '主仓库', 10, 10);"
-                              "insert into StockChange (id, Zt, P_ID, W_Name, Sl, Unit_SL, Cb, Date_Time) values "
-                              "('LS202612150002', 6, 'P2', '主仓库', 1, 1, 5, '2026-12-15')");
-                        return std::string("LS202612150002");
+                        const std::string id = t.seedTillDocument("LS202612150002");
+                        t.sql("insert into StockChange (id, Zt, P_ID, W_Name, Sl, Unit_SL, Cb, Date_Time) values ('" + id +
+                              "', 6, 'P2', '主仓库', 1, 1, 5, '2026-12-15')");
+                        return id;
                     },
                     "前台单据不能删除，请在前台端直接退货！"},
         RefusalCase{"ReverseOfAnExchange", "Update_Fjz_Ckd",
                     [](DocumentUndo& t, const std::string&) {
-                        t.sql(
-                            "insert into PJ_CK (id, Dj_zt, Date_Time, W_Name, YS_je, SS_je) values ('HH202612150001', 1, '2026-12-15', '主仓库', 10, 10)");
-                        return std::string("HH202612150001");
+                        return t.seedTillDocument("HH202612150001");
                     },
                     "换货单不能反结账"},
         RefusalCase{"DeleteOfAnExchange", "Update_Delete_Ckd",
                     [](DocumentUndo& t, const std::string&) {
-                        t.sql(
-                            "insert into PJ_CK (id, Dj_zt, Date_Time, W_Name, YS_je, SS_je) values ('HH202612150001', 1, '2026-12-15', '主仓库', 10, 10)");
-                        return std::string("HH202612150001");
+                        return t.seedTillDocument("HH202612150001");
                     },
                     "换货单不能删除"},
         RefusalCase{"AVoucherIsNoDocument", "Update_Fjz_Ckd", [](DocumentUndo&, const std::string&) { return std::string("SK1"); },
